Simplify the player controller without changing what it does. Whether a store exists is settled once, when the controller is built, yet the favourite handler, restoring settings and keeping settings each ask again. The closing and sound signals carry the same handler written twice, the favourite handler mixes wiring with building the record, and playing a room shows the window from two separate branches. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Playing, starring, sound and window placement must behave exactly as now, with or without a store.

The constructor takes store and puts it in store_, and a null store means that nothing is kept. The present code answers that question in three places: the favouriteToggled lambda tests store_ != nullptr, and restoreSettings and keepSettings each begin with a guard that returns when store_ is null. So open connects three signals even without a store, only for every handler to find out that it has nothing to do. The guards are correct, but they spread one fact over three functions, and the next handler that touches the store would need a fourth.

The other repetitions are smaller. The closing and soundChanged connections carry the same lambda, [this, player] { keepSettings(*player); }, character for character. In play, the branch for an existing window calls show and returns, while the last line calls show on the window that open has just made. Both branches end in the same step, but a reader has to compare them to see it.

I want the null test in open, straight after player_ = player. The assignment has to stay ahead of it, because playerWindow() must report the new window whether or not there is a store. Without a store, open returns the player there; with one, it restores the settings and makes the three connections in the same order as today. Restoring still comes before connecting, so a soundChanged signal raised by setSound during the restore would reach no handler of ours, just as now.

An alternative is to keep the guards in restoreSettings and keepSettings and only tidy the lambdas. That leaves the main repetition alone. Another is a no-op store object in place of null, but callers may pass null and that contract is fine as it is. Dropping the guards does create a precondition, so I state it in a comment on both functions. It rests on open being their only caller and on store_ never being reassigned after construction; both still have to be checked across the class before the guards go.

For the two identical handlers, one local lambda named keep is enough. connect stores its own copy of the functor, so it does not matter that keep goes out of scope when open returns. It captures the same this and player as before, and this remains the context object, so the connections end with the controller as they do today.

The favourite handler does two jobs: it decides whether there is a room to star, and it converts the room into the record that the store takes. The conversion needs only the ProgramState, so it fits a file-local function, favouriteOf, which needs no declaration in the class. The decision stays in the lambda, where it reads state_.currentPlayUrl directly. That is the same text that the present code copies into room.address before testing it, so the condition is equivalent.

Two inputs show the equivalence. If a window is prepared and no room has been played, currentPlayUrl is "". The present lambda builds a RoomRow, finds its address empty and calls nothing; the new one finds currentPlayUrl empty and calls nothing either. If the playback bench's title "playback bench" is playing from a non-empty address and there is a store, both versions pass roomNumber of that title as the sid, the address and title through gbkToUtf8, and 0 as the last field. With a null store, the present lambda stops at its first condition, and in the new code no handler is connected, so toggling has no effect in either case.

A test should pin down the cases where the structure moves. With a null store, play must still leave playerWindow() non-null and visible, and toggling a favourite, changing the sound and closing must be harmless. With a store, a sound change and a close must each still update the settings, and toggling twice must star and then unstar the room. For play, a prepared hidden window must become visible, and a second play must reuse the same window, since playCurrentRoom still runs before the single show call.

@@ -16,6 +16,16 @@
 
 namespace kivo {
 
+namespace {
+
+// The room that plays as the store keeps a favourite: its texts converted from GBK to UTF-8.
+Favourite favouriteOf(const ProgramState& state) {
+    const RoomRow room{{}, state.currentRoomTitle, state.currentPlayUrl};
+    return {std::string(roomNumber(room)), gbkToUtf8(room.address), gbkToUtf8(room.name), 0};
+}
+
+}  // namespace
+
 PlayerController::PlayerController(MovieRelay* relay, BrowserStore* store, QObject* parent)
     : QObject(parent), store_(store) {
     state_.relay = relay;
@@ -33,14 +43,15 @@
 void PlayerController::play(const Text& address, const Text& title) {
     state_.currentPlayUrl = address;
     state_.currentRoomTitle = title;
-    if (PlayerWindow* player = player_.data()) {
+    PlayerWindow* player = player_.data();
+    if (player != nullptr) {
         // The room is written to state_ before the window is asked to play it.
         player->playCurrentRoom();
-        player->show();  // a player got ready in the background shows now
-        return;
+    } else {
+        // An empty address means a window opened to play, not prepared for a site.
+        player = open(QUrl());
     }
-    // An empty address means a window opened to play, not prepared for a site.
-    open(QUrl())->show();
+    player->show();  // a player got ready in the background shows now
 }
 
 PlayerWindow* PlayerController::prepare(const QUrl& roomAddress) {
@@ -57,34 +68,32 @@
     auto* player = new PlayerWindow(state_, prepareFor);
     // Set before anything else so playerWindow() reports the new window at once.
     player_ = player;
+    // Without a store there is nothing to restore and nowhere to keep anything.
+    if (store_ == nullptr) {
+        return player;
+    }
     restoreSettings(*player);
-    connect(player, &PlayerWindow::closing, this, [this, player] { keepSettings(*player); });
-    connect(player, &PlayerWindow::soundChanged, this, [this, player] { keepSettings(*player); });
+    const auto keep = [this, player] { keepSettings(*player); };
+    connect(player, &PlayerWindow::closing, this, keep);
+    connect(player, &PlayerWindow::soundChanged, this, keep);
     connect(player, &PlayerWindow::favouriteToggled, this, [this] {
-        // An empty address means no room has been played yet, so nothing is starred; address and
-        // name go to the store converted from GBK to UTF-8.
-        const RoomRow room{{}, state_.currentRoomTitle, state_.currentPlayUrl};
-        if (store_ != nullptr && !room.address.empty()) {
-            store_->toggleFavourite(
-                {std::string(roomNumber(room)), gbkToUtf8(room.address), gbkToUtf8(room.name), 0});
+        // An empty address means no room has been played yet, so nothing is starred.
+        if (!state_.currentPlayUrl.empty()) {
+            store_->toggleFavourite(favouriteOf(state_));
         }
     });
     return player;
 }
 
+// Called by open, only when there is a store.
 void PlayerController::restoreSettings(PlayerWindow& player) {
-    if (store_ == nullptr) {
-        return;
-    }
     const BrowserSettings& settings = store_->settings();
     player.setSound(settings.volume, settings.muted);
     restorePlace(player, settings.playerWindow, /*withSize=*/true);
 }
 
+// Called by the handlers that open connects, only when there is a store.
 void PlayerController::keepSettings(const PlayerWindow& player) {
-    if (store_ == nullptr) {
-        return;
-    }
     BrowserSettings& settings = store_->settings();
     settings.volume = player.volume();
     settings.muted = player.muted();
